The stock PAM files test asks the tool to insert pam_warn.so before or after a named auth or account rule, but it never checks where the rule ends up. pam_warn.so decides nothing, so a tool that ignored --before and --after, or inserted the rule twice, could still pass. After each successful insertion, the test should require exactly one new pam_warn.so rule in the requested facility, directly beside the named module on the requested side among that facility's rules. The modules of the existing auth, account, password and session rules must keep their order.

After each successful "pam add", the test makes two kinds of check. It compares OutcomeOf(service) with the outcome recorded before the insertion, and after "pam remove" it compares the file with the original text. Neither check looks at the file between the two commands. The where and module arguments are passed to the tool and repeated in the failure message, but no check depends on them.

The outcome cannot stand in for a position check, because pam_warn.so was chosen precisely for having no influence on the result. The round trip is no better: a rule inserted in the wrong place and then removed still gives back the original bytes. The test is good at catching jump counts that were not adjusted, but it is blind to the argument it varies most. For an administrator, the position is the whole point of --before and --after.

Take a file whose auth rules are pam_unix.so, pam_deny.so and pam_permit.so, and the arguments --before pam_deny.so. Suppose the tool appends the rule instead, which gives pam_unix.so, pam_deny.so, pam_permit.so, pam_warn.so. Under the present lines the outcome is most likely unchanged, the removal restores the file, and the case passes. Under the new check, pam_warn.so is the last element, so nothing follows it and the case fails with a message about its position. The correct result, pam_unix.so, pam_warn.so, pam_deny.so, pam_permit.so, passes: the element after pam_warn.so is pam_deny.so, and erasing pam_warn.so leaves the original three.

ModulesOf cannot serve this check as it stands, because it drops repeated modules through its seen set. If the tool wrote pam_warn.so both before pam_deny.so and at the end, ModulesOf would report it once and the file would look correct. I therefore let the parsing loop return one module for each rule, under the name RulesOf, and build ModulesOf on top of it. ModulesOf keeps its signature and its result, so the main loop still visits the same modules in the same order and the expected 36 edits are unaffected. With RulesOf, the doubled case yields five modules, erasing the first pam_warn.so leaves four, and these differ from the original three.

I considered building the expected list by inserting pam_warn.so next to the first occurrence of module and comparing the two lists directly. That would quietly decide which rule is meant when a module occurs twice in one facility, and nothing in the test settles that. Looking at the neighbour of pam_warn.so and then comparing the remaining rules gives the same strictness without that assumption. Comparing raw lines would be worse, because the tool may have to rewrite jump counts in the control field of existing rules, and such a change is legitimate.

The check covers all four PAM facilities and not only the one being edited. In the facility named in the command, one pam_warn.so is located, checked and erased before the comparison. In the other three, the modules must already equal the original ones, so a rule that lands under account when auth was requested is caught. The boundaries need care: the element after pam_warn.so may only be read when it is not the last one, and the element before it only when it is not the first.

The helper returns testing::AssertionResult, so a failure says whether the rule is missing, misplaced or accompanied by other changes, and the existing edit string identifies the case. I place the check straight after the insertion is counted, before pamtester runs and before the removal. It uses EXPECT_TRUE, as the outcome check does, so one misplaced rule does not hide later cases. The refusal branch continues earlier and keeps its own comparison with the original text.

One limit remains: RulesOf skips lines that begin with @, so the position is judged among the rules written in the file itself, and an @include line between two of them does not count as a neighbour. That matches how the test already lists rules. The opening comment needs to mention the position as well, since it describes what the test demands. The new check should hold for the tool as it stands, provided it writes the module name as it was given, which is probably so because the removal is requested by the same name.

@@ -2,11 +2,14 @@
 // (tests/quarryauthctl/debian-pam.d: as the packages install them, and the common-*
 // files as pam-auth-update writes them with Unix authentication only). A
 // rule that decides nothing (pam_warn.so) is inserted before and after
-// every auth and account rule of every file; PAM itself, through
-// pamtester, must then give a local user the same outcome as before, and
+// every auth and account rule of every file. It must stand right beside that
+// rule, which no outcome can tell just because it decides nothing, and leave
+// the other rules in their order; PAM itself, through pamtester, must
+// then give a local user the same outcome as before, and
 // removing the rule again must give back the file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -20,11 +23,10 @@
 
 const std::string kStockFiles = QUARRYAUTH_SOURCE_DIR "/tests/quarryauthctl/debian-pam.d";
 
-// The modules of the rules of facility in text, in order, each once.
-std::vector<std::string> ModulesOf(const std::string& text,
-                                   const std::string& facility) {
+// The modules of the rules of facility in text, one for each rule, in order.
+std::vector<std::string> RulesOf(const std::string& text,
+                                 const std::string& facility) {
   std::vector<std::string> modules;
-  std::set<std::string> seen;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -36,9 +38,47 @@
     while (control.front() == '[' && control.back() != ']' && words >> module) {
       control += " " + module;
     }
-    if ((words >> module) && seen.insert(module).second) modules.push_back(module);
+    if (words >> module) modules.push_back(module);
   }
   return modules;
+}
+
+// The modules of the rules of facility in text, in order, each once.
+std::vector<std::string> ModulesOf(const std::string& text,
+                                   const std::string& facility) {
+  std::vector<std::string> modules;
+  std::set<std::string> seen;
+  for (const std::string& module : RulesOf(text, facility)) {
+    if (seen.insert(module).second) modules.push_back(module);
+  }
+  return modules;
+}
+
+// Whether edited has the rules of original and just one more: pam_warn.so in
+// facility, right before or right after (where) a rule of module.
+testing::AssertionResult WarnInserted(const std::string& original,
+                                      const std::string& edited,
+                                      const std::string& facility,
+                                      const std::string& where,
+                                      const std::string& module) {
+  for (const std::string type : {"auth", "account", "password", "session"}) {
+    std::vector<std::string> rules = RulesOf(edited, type);
+    if (type == facility) {
+      const auto warn = std::find(rules.begin(), rules.end(), "pam_warn.so");
+      if (warn == rules.end()) {
+        return testing::AssertionFailure() << "no pam_warn.so in " << type;
+      }
+      const bool beside = where == "--before"
+                              ? warn + 1 != rules.end() && *(warn + 1) == module
+                              : warn != rules.begin() && *(warn - 1) == module;
+      if (!beside) return testing::AssertionFailure() << "pam_warn.so is misplaced";
+      rules.erase(warn);
+    }
+    if (rules != RulesOf(original, type)) {
+      return testing::AssertionFailure() << "other rules of " << type << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PamRealFilesTest, InsertionsKeepALocalUsersOutcomeAndRemovalsTheFile) {
@@ -64,6 +104,8 @@
           }
           ASSERT_EQ(added.exitStatus, 0) << edit << ": " << added.err;
           ++edits;
+          EXPECT_TRUE(WarnInserted(original, ReadFile(path), facility, where, module))
+              << edit;
           EXPECT_TRUE(OutcomeOf(service) == before) << edit;
           const ToolResult removed =
               RunTool({"pam", "remove", service, facility, "pam_warn.so"});
